The raw EVP baseline benchmarks spell out the same AES-256-GCM sealing sequence twice, once in `BM_RawEvpSeal` and once as setup in `BM_RawEvpOpen`, with the header, tag and overhead sizes as bare numbers. The two copies can drift apart, or away from the session frame they are compared with. State the sequence once and take those sizes from `NativeSecureFrame`. The cipher work being measured must stay the same.

Both raw benchmarks need a sealed buffer with 17 authenticated header bytes, then the ciphertext, then a 16-byte tag. `BM_RawEvpSeal` produces one on every iteration, and `BM_RawEvpOpen` produces one before its timed loop so that there is something to decrypt. Each writes out the same five EVP calls, differing only in the buffer name. The offsets 17 and `17 + size` recur through both copies and again in the decrypt loop, while 33 sizes the buffers. Nothing ties these numbers to each other or to the framing the baseline is measured against.

`RawContext` already owns the keyed context that both benchmarks use, so a `seal` member there is the natural home for the sequence. It takes the nonce, the plaintext and the destination. I do not want to build the baseline on the project's own `Aes256Gcm` wrapper, although that would be shorter: the point of these two benchmarks is to show what bare EVP costs, so the calls have to stay direct. I also leave the decrypt sequence in its loop, because it occurs once and a helper for it would remove no duplication.

For the sizes, `NativeSecureFrame` already declares `kSessionHeaderBytes`, `kTagBytes` and `kSessionFrameOverhead`, with values 17, 16 and 33. Using them means the baseline authenticates the same number of header bytes as the session frame if that layout is ever revised. The constants are `size_t` while EVP takes `int` lengths, but they are small compile-time values, so the implicit conversion is safe. The plaintext length is a runtime value and keeps its explicit cast.

With a 64-byte datagram, the present code allocates 97 bytes, writes ciphertext from offset 17 and puts the tag at offset 81. The new code computes `ciphertext` as the buffer start plus 17 and the tag position as `ciphertext + 64`, which is again offset 81 in a 97-byte buffer. With 1452 bytes, the buffer is 1485 bytes and the tag sits at 1469 both before and after. The EVP calls keep their order and arguments. The nonce update stays in the seal loop, outside the helper, because the open benchmark seals once under a zero nonce and has no sequence to advance.

Two details need care. The decrypt loop still needs its own `length`, so that variable stays in `BM_RawEvpOpen`, whereas the one in the seal loop moves into the helper. The helper must also allocate nothing of its own, since it runs while `AllocationScope` is counting; it takes the vectors by reference and holds only locals. The compiler will probably inline such a small member, and a plain call would be slight next to the cipher work anyway. No new test is needed: the existing `ok` check already fails the open benchmark if the helper's ciphertext or tag does not authenticate.

@@ -116,25 +116,35 @@
     EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes().data(), nullptr);
   }
   ~RawContext() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Seals into `frame` with the session frame's layout: header (authenticated
+  // as it stands there), ciphertext, tag. `frame` needs plaintext.size() +
+  // kSessionFrameOverhead bytes.
+  void seal(const std::array<uint8_t, 12>& nonce, const std::vector<uint8_t>& plaintext, std::vector<uint8_t>& frame) {
+    const size_t size = plaintext.size();
+    uint8_t* const ciphertext = frame.data() + NativeSecureFrame::kSessionHeaderBytes;
+    int length = 0;
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
+    EVP_EncryptUpdate(ctx, nullptr, &length, frame.data(), NativeSecureFrame::kSessionHeaderBytes);
+    EVP_EncryptUpdate(ctx, ciphertext, &length, plaintext.data(), static_cast<int>(size));
+    EVP_EncryptFinal_ex(ctx, ciphertext + size, &length);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, NativeSecureFrame::kTagBytes, ciphertext + size);
+  }
+
   EVP_CIPHER_CTX* ctx;
 };
 
 void BM_RawEvpSeal(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   RawContext raw;
-  std::vector<uint8_t> plaintext(size, 0x5A), out(size + 33);
+  std::vector<uint8_t> plaintext(size, 0x5A), out(size + NativeSecureFrame::kSessionFrameOverhead);
   std::array<uint8_t, 12> nonce{};
   uint64_t sequence = 1;
   AllocationScope allocations;
   for (auto _ : state) {
     ++sequence;
     std::memcpy(nonce.data() + 4, &sequence, 8);
-    int length = 0;
-    EVP_EncryptInit_ex(raw.ctx, nullptr, nullptr, nullptr, nonce.data());
-    EVP_EncryptUpdate(raw.ctx, nullptr, &length, out.data(), 17);
-    EVP_EncryptUpdate(raw.ctx, out.data() + 17, &length, plaintext.data(), static_cast<int>(size));
-    EVP_EncryptFinal_ex(raw.ctx, out.data() + 17 + size, &length);
-    EVP_CIPHER_CTX_ctrl(raw.ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 17 + size);
+    raw.seal(nonce, plaintext, out);
     benchmark::ClobberMemory();
   }
   report(state, size, allocations.count());
@@ -143,21 +153,18 @@
 void BM_RawEvpOpen(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   RawContext raw;
-  std::vector<uint8_t> frame(size + 33, 0), plaintext(size);
+  std::vector<uint8_t> frame(size + NativeSecureFrame::kSessionFrameOverhead, 0), plaintext(size);
   std::array<uint8_t, 12> nonce{};
+  raw.seal(nonce, plaintext, frame);
+  uint8_t* const ciphertext = frame.data() + NativeSecureFrame::kSessionHeaderBytes;
   int length = 0;
-  EVP_EncryptInit_ex(raw.ctx, nullptr, nullptr, nullptr, nonce.data());
-  EVP_EncryptUpdate(raw.ctx, nullptr, &length, frame.data(), 17);
-  EVP_EncryptUpdate(raw.ctx, frame.data() + 17, &length, plaintext.data(), static_cast<int>(size));
-  EVP_EncryptFinal_ex(raw.ctx, frame.data() + 17 + size, &length);
-  EVP_CIPHER_CTX_ctrl(raw.ctx, EVP_CTRL_GCM_GET_TAG, 16, frame.data() + 17 + size);
   AllocationScope allocations;
   bool ok = true;
   for (auto _ : state) {
     EVP_DecryptInit_ex(raw.ctx, nullptr, nullptr, nullptr, nonce.data());
-    EVP_DecryptUpdate(raw.ctx, nullptr, &length, frame.data(), 17);
-    EVP_DecryptUpdate(raw.ctx, plaintext.data(), &length, frame.data() + 17, static_cast<int>(size));
-    EVP_CIPHER_CTX_ctrl(raw.ctx, EVP_CTRL_GCM_SET_TAG, 16, frame.data() + 17 + size);
+    EVP_DecryptUpdate(raw.ctx, nullptr, &length, frame.data(), NativeSecureFrame::kSessionHeaderBytes);
+    EVP_DecryptUpdate(raw.ctx, plaintext.data(), &length, ciphertext, static_cast<int>(size));
+    EVP_CIPHER_CTX_ctrl(raw.ctx, EVP_CTRL_GCM_SET_TAG, NativeSecureFrame::kTagBytes, ciphertext + size);
     ok &= EVP_DecryptFinal_ex(raw.ctx, plaintext.data() + size, &length) == 1;
     benchmark::ClobberMemory();
   }
